A dialog can outlive the window it was opened for, and a message box is still on screen while its answer is being handled.

If the parent window is destroyed, the file chooser or message box stays open, and the caller gets no answer until the user deals with a leftover dialog. If a message's answer runs a nested main loop, a second click on the box can answer again.

Please make each dialog close with its parent window and count that as cancelled: no path, or false for a message. Every answer should arrive once, after its dialog has closed.

Both kinds of dialog follow the same pattern today. The answer is moved into a heap-allocated std::function, and its pointer is handed to a handler for the dialog's response signal. That handler calls the function, deletes it and then lets go of the dialog: with g_object_unref for a chooser and with gtk_widget_destroy for a message. Two assumptions are built into this: that a response always ends the dialog, and that nothing can happen between the call and the cleanup.

The second assumption fails for message boxes. The handler calls the answer first and destroys the box last, so the box is still on screen and still modal while the answer runs. An answer that takes a while leaves a dead-looking box in front of the user. An answer that runs a nested main loop is worse, because GTK can then deliver another response from the same box.

Take a message with the text "Replace?" and the YesNo buttons. The user presses Yes, the handler calls the answer with true, and the answer runs a nested loop. If the user now presses No, the handler runs again with the same data pointer, calls the answer with false and deletes it. When the nested loop returns, the outer handler deletes the same pointer a second time. So one question gets two contradictory answers and then a double delete.

The first assumption fails when the parent window goes away. parent_of looks the window up by label and its result is passed as the dialog's parent, but nothing here reacts to the end of that window. The message box is created with GTK_DIALOG_MODAL alone, and without GTK_DIALOG_DESTROY_WITH_PARENT GTK only forgets the transient parent and leaves the box open. A native chooser behaves the same way: it drops its pointer to the parent and stays visible.

For example, a chooser opens over the window labelled "main" and the program then destroys that window. Today the chooser remains, and if the user later accepts "/a/x", the caller receives that path for a window that no longer exists. Until then it receives nothing, which matters because the export code wraps choose_folder and save_file in a wait for the answer. With the new behaviour, the chooser closes as the window is destroyed and the answer is none at that moment.

The obvious small fix for messages is to add GTK_DIALOG_DESTROY_WITH_PARENT. On its own that makes things worse: GTK destroys the box without emitting response, so the answer is never called and its heap copy leaks. Native choosers have no such flag either, so I would still need a second mechanism for them. I prefer one mechanism that serves both.

So I introduce a small Pending template that holds the dialog, the function that closes it, the answer, the parent and the id of the handler connected to the parent. A finish function is the only way a Pending ends. It takes ownership through a unique_ptr, disconnects from the parent, closes the dialog, releases the reference, and calls the answer last. The response handler calls it with the user's value, and a handler on the parent's destroy signal calls it with Value{}.

Value{} works as the cancelled value in both cases: an empty optional for paths and false for a message. These are what the interface already promises for a cancelled chooser and what a message already gives when its window is closed, so callers need no new case. The difference they notice is that this answer can now come because the parent window ended.

The order inside finish fixes the re-entrancy problem. In the "Replace?" example, Yes now computes true, finish destroys the box, and only then does the answer run with true. Disposing the dialog also removes its signal handlers, so a nested loop inside the answer has no box left to respond. For a chooser the paths must be read before it is closed, so the response handler still calls chosen_paths first and passes the copied strings on.

Closing a chooser needs gtk_native_dialog_destroy as well as the unref. After a normal response the chooser is already hidden, but when the parent ends it is still showing, and GTK may hold references of its own while a native dialog is visible, probably so when a desktop portal is used. Dropping only our reference might leave it open. Destroying it hides it, and the unref then releases the reference that gtk_file_chooser_native_new gave us.

A message dialog has the opposite ownership: GTK holds the reference to the top-level window and gtk_widget_destroy gives it up. I take an extra g_object_ref before creating the Pending, so that finish can release one reference in both cases. It also keeps the stored pointer valid if some other code destroys the box, in which case a later end of the parent calls gtk_widget_destroy on a live object and still answers false.

The parent pointer itself needs some care, because it is stored without a reference. It cannot dangle: the destroy signal is emitted while the window is still alive, and finish runs from that very signal. If the user responds first, finish disconnects the handler, so a later destruction of the window does not touch the freed Pending. Disconnecting a handler while it is running is allowed by GObject. I read the parent back from the dialog with the transient-for getters, so the code that creates the choosers can stay as it is. When parent_of gives null, there is nothing to connect to and the dialog waits for the user as it does now.

One consequence deserves attention. An answer caused by the parent runs inside that window's destruction, on the main thread, and this can also happen while the application shuts down. Answers that only store a value or wake a waiting thread are fine, and that is probably what most of them do. An answer that looks up the same window at that moment should still be checked. Posting the answer instead would avoid this, but a loop that is already stopping might never run it, and a test that responds to a dialog may expect the answer synchronously.

A test should pin down three things. A YesNo message answered Yes should give true once, with the box already gone from the top-level windows when the answer runs. A message and a chooser whose parent GtkWindow is destroyed should answer false and none exactly once. A dialog that was answered normally should give no second answer when its parent is destroyed afterwards. The existing message test, which opens "Hello" through the real GTK dialogs, should pass unchanged, since the answer still comes straight from the response.

@@ -1,6 +1,7 @@
 // GTK's native dialogs. Each request is posted to the main loop, where the
-// dialog runs without blocking it; the answer is delivered from the dialog's
-// response signal, also on the main thread.
+// dialog runs without blocking it. The answer is delivered once, also on the
+// main thread, after the dialog is closed: by the user's response, or by the
+// end of its parent window, which counts as cancelling.
 #include <gtk/gtk.h>
 
 #include "framework/dialogs.h"
@@ -8,11 +9,52 @@
 namespace tsr::fw {
 namespace {
 
-// Gives null for an unknown label, and the dialog then opens without a parent. The cast relies on
-// the runtime's native handle being a GTK window.
+// Gives null for an unknown label; the dialog then opens without a parent and waits for the user
+// alone. The cast relies on the runtime's native handle being a GTK window.
 GtkWindow* parent_of(Runtime& runtime, const std::string& label) {
     Window* window = runtime.window(label);
     return window ? static_cast<GtkWindow*>(window->native_handle()) : nullptr;
+}
+
+// An open dialog and the answer it still owes. Signal data is a plain pointer, so this lives on
+// the heap, shared by the dialog's response handler and the parent's destroy handler; whichever
+// comes first passes it to finish, which deletes it.
+template <typename Value>
+struct Pending {
+    GObject* dialog;  // with one reference, released by finish
+    void (*close)(GObject*);
+    std::function<void(Value)> answer;
+    GtkWindow* parent;  // null for a dialog without one
+    gulong parent_handler = 0;
+};
+
+// Closes the dialog first and answers last: the answer may take long or run a nested main loop,
+// and by then there is no dialog left that could respond a second time.
+template <typename Value>
+void finish(Pending<Value>* pending, Value value) {
+    std::unique_ptr<Pending<Value>> owned(pending);
+    // Without this, the parent's later end would reach the deleted Pending.
+    if (owned->parent) g_signal_handler_disconnect(owned->parent, owned->parent_handler);
+    owned->close(owned->dialog);
+    g_object_unref(owned->dialog);
+    owned->answer(std::move(value));
+}
+
+// Takes over one reference to the dialog. The caller connects the dialog's response to finish; the
+// end of the parent window is connected here and gives the cancelled answer, which is the empty
+// value of either type: no paths, or false for a message.
+template <typename Value>
+Pending<Value>* expect_answer(GObject* dialog, void (*close)(GObject*), GtkWindow* parent,
+                              std::function<void(Value)> answer) {
+    auto* pending = new Pending<Value>{dialog, close, std::move(answer), parent};
+    if (parent) {
+        pending->parent_handler =
+            g_signal_connect(parent, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                                 finish(static_cast<Pending<Value>*>(data), Value{});
+                             }),
+                             pending);
+    }
+    return pending;
 }
 
 // Adds one chooser filter per FileFilter, with one pattern for each extension.
@@ -53,22 +95,20 @@
 
 // Runs the chooser and hands the chosen paths (none when cancelled) to done.
 void run_chooser(GtkFileChooserNative* native, std::function<void(std::optional<std::vector<std::string>>)> done) {
-    // Signal data is a plain pointer, so the callback is moved to the heap; the response handler
-    // deletes it after its one call.
-    auto* boxed = new std::function<void(std::optional<std::vector<std::string>>)>(std::move(done));
+    // The reference that gtk_file_chooser_native_new gave to the caller passes to pending and keeps
+    // the dialog alive until finish. Releasing it does not hide a visible chooser for certain, so
+    // closing is an explicit destroy.
+    auto* pending = expect_answer(G_OBJECT(native), [](GObject* d) { gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(d)); },
+                                  gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(native)), std::move(done));
     g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                         auto* callback = static_cast<std::function<void(std::optional<std::vector<std::string>>)>*>(data);
+                         auto* owed = static_cast<Pending<std::optional<std::vector<std::string>>>*>(data);
                          std::optional<std::vector<std::string>> paths;
                          // Any other response, such as Cancel or closing the window, leaves paths
                          // unset. The names are copied out while the dialog still exists.
                          if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
-                         (*callback)(std::move(paths));
-                         delete callback;
-                         // Releases the reference that gtk_file_chooser_native_new gave to the
-                         // caller; until the response, that reference keeps the dialog alive.
-                         g_object_unref(dialog);
+                         finish(owed, std::move(paths));
                      }),
-                     boxed);
+                     pending);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
@@ -146,20 +186,19 @@
             GtkWidget* dialog = gtk_message_dialog_new(parent_of(m_runtime, o.parent_window), GTK_DIALOG_MODAL, type,
                                                        buttons, "%s", o.message.c_str());
             gtk_window_set_title(GTK_WINDOW(dialog), o.title.c_str());
-            // Kept on the heap until the response arrives, as in run_chooser.
-            auto* boxed = new ChoiceAnswer(std::move(answer));
+            // GTK itself holds the reference to a top-level window and gives it up in destroy, so
+            // pending gets a reference of its own, which finish releases.
+            g_object_ref(dialog);
+            auto* pending = expect_answer(G_OBJECT(dialog), [](GObject* d) { gtk_widget_destroy(GTK_WIDGET(d)); },
+                                          gtk_window_get_transient_for(GTK_WINDOW(dialog)), std::move(answer));
             // OK and Yes both mean true, since no button set offers the two together. Closing the
             // window sends a different response and answers false, even when OK is the single
             // button.
-            g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                                 auto* callback = static_cast<ChoiceAnswer*>(data);
-                                 (*callback)(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
-                                 delete callback;
-                                 // GTK itself holds the reference to a top-level window, so the
-                                 // dialog is ended with destroy, not with an unref.
-                                 gtk_widget_destroy(GTK_WIDGET(d));
+            g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer data) {
+                                 bool accepted = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
+                                 finish(static_cast<Pending<bool>*>(data), accepted);
                              }),
-                             boxed);
+                             pending);
             gtk_widget_show_all(dialog);
         });
     }
